Answers fed to the interactive questions from a file or pipe with CR LF line ends go wrong: the leftover line feed is taken as the answer to the next question. Such input should give the same settings as LF input, so that prepared answers work whichever system wrote them.

readAnswerCharacter reads one character with "%c" and then discards exactly one more with std::fgetc. The end of askLoopCount does the same after the number. That is right when a line ends in a single line feed. With CR LF, however, the discarded character is the carriage return, and the line feed stays in the stream. Since "%c" does not skip white space, the next call to readAnswerCharacter accepts that line feed as an answer.

Take the input "E\r\nY\r\n", read by two successive calls. Today the first call stores 'E' and drops '\r', and the second stores '\n' and drops 'Y', so the user's answer is lost. With the pair treated as one line end, the calls store 'E' and 'Y'. The loop count has the same fault: after "3\r\n" the line feed remains for whatever is asked next. Both places therefore need the same rule, and one small helper keeps them from drifting apart.

Calling discardRestOfLine in both places would also cure this, but it would throw away everything up to the line feed. Today "EY" followed by more text loses only the 'Y', and callers may depend on that. Skipping white space before "%c" would change what an empty line means. I prefer to look one character further only when the dropped character is '\r', and to push that further character back with std::ungetc unless it is '\n'. Input without a carriage return after an answer is then consumed exactly as before.

At end of input after a lone '\r' there is nothing to push back, and the next read fails as it does now. The one new cost is that a lone '\r' on a live stream makes the program wait for one more character. That should be rare, because terminals normally deliver Enter as a line feed. Tests should pin a full set of CR LF answers against the same answers with LF, including the question after the loop count, and a '\r' followed by another character, which must still reach the next question.

@@ -27,11 +27,21 @@
 // before the program blocks on the answer, also when output is a pipe.
 void printQuestion(std::FILE* output, const std::string& question) { writeText(output, question.c_str()); }
 
+// Drops what ends an answer: the one character after it, normally the line
+// feed, or both characters of a CR LF line end, which answers from a file
+// or a pipe may have. After a carriage return alone, the character that
+// follows is kept for the next question.
+void dropAnswerEnd(std::FILE* input) {
+  if (std::fgetc(input) != '\r') return;
+  const int next = std::fgetc(input);
+  if (next != '\n' && next != EOF) std::ungetc(next, input);
+}
+
 // Reads the one character answer of a question; false at end of input.
-// The character after it (normally the line end) is dropped.
+// What ends the answer (normally the line end) is dropped.
 bool readAnswerCharacter(std::FILE* input, char* answer) {
   if (std::fscanf(input, "%c", answer) != 1) return false;
-  std::fgetc(input);
+  dropAnswerEnd(input);
   return true;
 }
 
@@ -62,7 +72,7 @@
     // once, so it is dropped before asking again.
     if (read == 0) discardRestOfLine(input);
   }
-  std::fgetc(input);
+  dropAnswerEnd(input);
   *loopCount = static_cast<std::int32_t>(answer);
   return true;
 }
